The local service does not survive a brief shortage of system resources. If accepting a rendezvous connection fails because descriptors or memory have run out, the listener ends for good, although it already reported that it was listening. If the system temporarily refuses a new thread, the module's request is lost after its rendezvous connection has closed. The listener should wait out a shortage while accepting and go on serving. A refused worker thread should be retried for well under a second before the request is given up. Stopping the service must still end these waits promptly.

The listener loop calls AcceptOne and treats every negative result as the end: `fd < 0 || exitThread` leads straight to the break. That is right when StopThread has shut the listening socket down, because the failing accept is the signal to leave. AcceptOne already goes on after interruptions and aborted connections, so those never reach the loop. What does reach it is any other errno, and the loop never looks at which one it is.

Accept also fails when the process or the system has no free descriptor, or when the kernel is short of memory. These are EMFILE, ENFILE, ENOBUFS and ENOMEM. They say nothing about the listening socket, which is still good, and the connecting module stays in its queue. Workers hold sockets while they run, so descriptors can come free again as requests finish. Ending the listener here turns a short squeeze into a service that stays dead. By then the ready promise has been told true, so StartThread has reported success and probably nothing tells the user otherwise.

Take one descriptor shortage as an example. AcceptOne returns -1 with errno EMFILE. Under the present lines `fd < 0` is true, the loop breaks and the thread finishes. With the new behaviour the same -1 and EMFILE lead to a pause of 100 ms and another accept. If a worker has closed a socket in the meantime, that accept returns the queued connection and the loop carries on as if nothing had happened.

The pause matters as much as the retry. While a connection is queued and no descriptor is free, accept fails at once instead of blocking, so a bare `continue` would spin a core for as long as the shortage lasts. ServiceShutdown::Pause fits here because it sleeps a bounded time and returns false when the service begins stopping. A plain sleep_for would delay StopThread by whatever remains of the sleep.

Stopping needs care for another reason. During a shortage, accept may keep reporting EMFILE even on a socket that has been shut down, so I cannot count on a different errno to end the retries. The wait therefore checks exitThread itself and also honours the result of Pause. Either one makes it return -1, and the existing condition in the loop then breaks as it does now. Any errno outside the four shortage values is also returned unchanged, so the failure that a shut-down socket produces still ends the loop directly.

I put no limit on the accept retries. Giving up after some number of them would bring back the same dead service, only later, and ten attempts a second cost very little. StopThread remains the way out. A growing pause would save a few wake-ups in a long shortage, but it would also make the queued module wait longer once the shortage is over, so a fixed 100 ms seems the better trade.

The second weak spot is in StartWorker. It opens the client path, resets the rendezvous connection and then constructs a detached std::thread. If the system refuses the thread, the constructor throws std::system_error with resource_unavailable_try_again, and the catch-all drops everything. The module has already seen the rendezvous connection close and is about to connect, but the client path disappears with the start record. The cause is the same kind of passing shortage, and the effect is a lost request.

Here a retry is cheap for the module, because the client path is already listening. Its connection can sit in that socket's backlog while the thread is tried again. The obstacle is ownership: the present call moves `start` into the thread's arguments, so a failed construction destroys the record and the listening socket with it. I want the record to stay with the caller until a thread exists. The thread gets the raw pointer and wraps it in a unique_ptr, and the caller releases its own unique_ptr only after the constructor has succeeded. Nothing between those two points can throw, so the record has exactly one owner in the end.

Unlike accepting, this retry has to be bounded, since the listener takes no other connection while it waits. Five attempts with 100 ms between them make four pauses, so at most about 400 ms of waiting. If the thread is refused once and then granted, today the request is lost at the first refusal; afterwards the worker starts about 100 ms late and serves it. If all five attempts are refused, the last exception reaches the existing catch-all and the path is closed and removed as now. A module that connected in the meantime then loses that connection, so the comment there has to mention it.

Other failures keep their present handling. A system_error with any different code is rethrown at once, and so is the last refusal when Pause reports that the service is stopping. Running the worker function directly on the listener thread would avoid the need for a thread, but a request can wait on the card lock or on a person typing a PIN, and the listener must not be held up for that long.

A test can lower the descriptor limit so that accept has none left, connect a client whose socket already exists, raise the limit again and check that its rendezvous connection is still served. A second case should call StopThread while the shortage lasts and check that it returns promptly. The refused thread is harder to provoke reliably, though a per-user process limit may do it in an isolated environment. There the point to pin down is that the client path keeps listening between attempts and is removed once the last one fails.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "CApp.h"
@@ -26,6 +27,14 @@
 // How long the listener's start waits for a request of an earlier run to let the card go.
 constexpr auto kSnapshotWait = std::chrono::seconds(2);
 
+// The pause before the next attempt when the system is short of descriptors, memory or
+// threads.
+constexpr unsigned kShortagePauseMs = 100;
+
+// How many times a worker's thread is tried. Bounded: the listener takes no other
+// connection meanwhile.
+constexpr int kWorkerStartAttempts = 5;
+
 // The list and the last result that requests needing no phone exchange are answered from
 // while the card lock is busy. Taken before the first request can arrive.
 void TakeSnapshot() {
@@ -39,6 +48,26 @@
   }
 }
 
+// Starts the worker's thread, which takes over `start`. When the system refuses a thread
+// for now, tries again after a pause: the client path listens meanwhile, so the module's
+// connection waits in its queue. Throws when no thread could be started.
+void LaunchWorker(std::unique_ptr<WorkerStart> start) {
+  WorkerStart* const record = start.get();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread worker(
+          [record] { ThreadPKCS11client(std::unique_ptr<WorkerStart>(record)); });
+      start.release();  // the worker owns the record from here on
+      worker.detach();
+      return;
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      if (attempt == kWorkerStartAttempts) throw;
+      if (!ServiceShutdown::Pause(kShortagePauseMs)) throw;  // the service is stopping
+    }
+  }
+}
+
 // Opens the client path for the worker of `path`, closes the rendezvous connection (the
 // module waits for that close, then connects: the path listens by then, so its first attempt
 // succeeds) and only then starts the worker, whose start-up overlaps the module's connect.
@@ -48,10 +77,28 @@
     std::memcpy(start->clientPath, path, CLIENT_PATH_SIZE);
     start->opened = std::make_unique<ClientPathListener>(start->clientPath);
     rendezvous.Reset();
-    std::thread(ThreadPKCS11client, std::move(start)).detach();
+    LaunchWorker(std::move(start));
   } catch (...) {
     // No thread could be started: the client path is closed and removed with the start
-    // record, the module's attempts fail and the service goes on.
+    // record, the module's attempts fail (a connection it made meanwhile is dropped) and
+    // the service goes on.
+  }
+}
+
+// True for an accept failure that passes once descriptors or memory come free again. The
+// listening socket is still good then and the connection stays queued.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Accepts the next rendezvous connection, waiting out shortages. -1 when the service is
+// stopping or the listening socket failed for good.
+int NextConnection(int listener) {
+  for (;;) {
+    const int fd = AcceptOne(listener);
+    if (fd >= 0 || !IsShortage(errno)) return fd;
+    // Accept would fail again at once, and may do so even after the socket was shut down.
+    if (exitThread || !ServiceShutdown::Pause(kShortagePauseMs)) return -1;
   }
 }
 
@@ -87,7 +134,7 @@
   readyPromise->set_value(true);
 
   for (;;) {
-    const int fd = AcceptOne(listener.Get());
+    const int fd = NextConnection(listener.Get());
     if (fd < 0 || exitThread) {
       if (fd >= 0) ::close(fd);
       break;
